Graphics under a mask are only cut to the mask while their matrix has no rotation. As soon as an image or a text is tilted or turned, even by exactly 90 degrees, the whole quad is drawn and spills over the mask's edge. A quad that lies completely outside the mask is still visible too.

Rotated and sheared quads should stop at the mask's rectangle like upright ones, with the visible part of the texture staying where it was instead of being squeezed. Upright quads, and rotated ones that lie entirely within the mask, should be drawn as they are today.

`UiMesh::Quad` honours the mask in a single branch. That branch needs `clipped` to be set, `m.b` and `m.c` to be exactly zero, and `m.a` and `m.d` to be nonzero. Any rotation makes `b` and `c` nonzero, so the branch is skipped, the four corners go through `m.Apply`, and `AddQuad` receives the full outline. Nothing after the branch looks at `clip` again, so a rotated graphic under a mask is drawn as if the mask did not exist.

The existing branch cannot simply be widened. It maps two corners of the mask into local space and treats the result as an upright rectangle there, which only holds without rotation. For a tilted graphic, the mask in local space is a tilted shape, and the visible part of the quad can have more than four corners, so it no longer fits in the `local` rectangle with two texture corners. In world space the mask is a plain rectangle whatever the graphic's matrix is, so that is where I cut. The world corners and their texture coordinates are already computed there for `AddQuad`.

The cut keeps the side of one mask edge at a time: a corner stays when its signed distance to the edge is zero or more, and a new corner is inserted wherever an outline edge crosses. World position and texture coordinate are interpolated with the same `t`. The matrix is affine, so this keeps the picture in place rather than squeezing it. A renderer clip rectangle would be the other obvious route, but `DrawList` batches by texture and submits later, so a per-graphic clip state would have to split batches and would need changes beyond this function.

Take a mask of x 0 to 10 and y -10 to 20, and a 10 by 10 quad centred on its pivot, turned 90 degrees and placed at (10, 5), with texture coordinates (0, 0) to (1, 1). Leaving aside the tiny rounding in the cosine, its world corners are (5, 0), (5, 10), (15, 10) and (15, 0). Today `b` is 1, the branch is skipped, and the quad reaches x = 15. With the new cut, the two edges that cross x = 10 are split at `t` = 0.5, which gives corners (10, 10) with texture coordinate (1, 0.5) and (10, 0) with (0, 0.5). The outline ends at the mask and shows the upper half of the texture. Placed at (30, 5) instead, the same quad is drawn whole today; afterwards the cut at x = 10 keeps no corners and the function returns before adding geometry.

The cut shape goes through `AddTriangles` as a fan, which is valid because a convex outline stays convex when cut by straight edges. That call expects target pixels, so each corner first goes through `worldToTarget()`. If the four corners are already inside the mask, I keep the `AddQuad` call, so those graphics still produce the same geometry. The upright branch keeps its condition and its arithmetic, and its result still reaches `AddQuad`.

Texture coordinates need care, because the upright branch already notes that a value slightly above 1 makes the software renderer drop the quad. `std::lerp` is exact at both ends and monotonic, so for `t` between 0 and 1 it cannot leave the range between the two corners' values, and no extra clamp is needed. An outline corner that sits exactly on a mask edge may be emitted twice, which only adds a triangle without area.

In exact arithmetic each mask edge adds at most one corner to a convex outline, so a quad ends with at most eight. An outline running almost along a mask edge could have its corners flip sides through rounding, so I size the arrays for the worst alternation over four cuts, which is 19 corners. They live on the stack, so a steady scene still draws without allocating here.

A test should pin down the 90-degree case with its half texture, a 45-degree quad cut by a mask corner, a rotated quad wholly outside that leaves `batchCount()` at zero, and a rotated quad wholly inside that still draws in full. I still have to check that no present test expects a rotated quad to overrun its mask. The comment on `Quad` in the header names only the case without rotation; it stays true as far as it goes, but it deserves a follow-up.

@@ -6,15 +6,52 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A corner of an outline being cut to a mask.
+struct ClipCorner {
+    Vec2 world;
+    Vec2 uv;
+};
+
+// A convex quad cut by four edges has at most 8 corners. The rest is room for rounding: corners
+// that alternate sides at every cut give 6, 9, 13 and then 19.
+constexpr int MaxClipCorners = 20;
+
+// Writes the part of the outline where Dot(normal, p) >= offset to `out`; returns its corners.
+int CutOutline(const ClipCorner* in, int count, Vec2 normal, float offset, ClipCorner* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipCorner& from = in[i];
+        const ClipCorner& to = in[(i + 1) % count];
+        const float d0 = Dot(normal, from.world) - offset;
+        const float d1 = Dot(normal, to.world) - offset;
+        if (d0 >= 0.0f) {
+            out[kept++] = from;
+        }
+        if ((d0 >= 0.0f) != (d1 >= 0.0f)) {
+            const float t = d0 / (d0 - d1);
+            // std::lerp never leaves the range of its ends, so the uv stays within 0..1.
+            out[kept++] = {from.world + (to.world - from.world) * t,
+                           {std::lerp(from.uv.x, to.uv.x, t), std::lerp(from.uv.y, to.uv.y, t)}};
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void UiMesh::Quad(SDL_Texture* texture, Rect local, Vec2 uv0, Vec2 uv1, Color color) {
     if (local.width <= 0.0f || local.height <= 0.0f || color.a <= 0.0f) {
         return;
     }
     const Affine2D& m = localToWorld;
-    if (clipped && m.b == 0.0f && m.c == 0.0f && m.a != 0.0f && m.d != 0.0f) {
+    const bool axisAligned = m.b == 0.0f && m.c == 0.0f && m.a != 0.0f && m.d != 0.0f;
+    if (clipped && axisAligned) {
         // Axis-aligned: cut the quad to the mask in local space and the texture with it.
         const Affine2D inv = m.Inverse();
         const Vec2 p0 = inv.Apply({clip.x, clip.y});
@@ -45,6 +82,34 @@
         m.Apply({local.x, local.y}),
     };
     const Vec2 uv[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
+    const auto inMask = [this](Vec2 p) { return clip.Contains(p); };
+    if (clipped && !axisAligned && !std::all_of(world, world + 4, inMask)) {
+        // Rotated: cut the outline in world space, where the mask is an upright rectangle.
+        ClipCorner a[MaxClipCorners] = {
+            {world[0], uv[0]}, {world[1], uv[1]}, {world[2], uv[2]}, {world[3], uv[3]}};
+        ClipCorner b[MaxClipCorners];
+        int count = CutOutline(a, 4, {1.0f, 0.0f}, clip.x, b);
+        count = CutOutline(b, count, {-1.0f, 0.0f}, -(clip.x + clip.width), a);
+        count = CutOutline(a, count, {0.0f, 1.0f}, clip.y, b);
+        count = CutOutline(b, count, {0.0f, -1.0f}, -(clip.y + clip.height), a);
+        if (count < 3) {
+            return;
+        }
+        SDL_Vertex vertices[MaxClipCorners];
+        int indices[(MaxClipCorners - 2) * 3];
+        int indexCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 p = list->worldToTarget().Apply(a[i].world);
+            vertices[i] = {{p.x, p.y}, ToSdlColor(color), {a[i].uv.x, a[i].uv.y}};
+            if (i >= 2) { // a fan around the first corner
+                indices[indexCount++] = 0;
+                indices[indexCount++] = i - 1;
+                indices[indexCount++] = i;
+            }
+        }
+        list->AddTriangles(texture, vertices, count, indices, indexCount);
+        return;
+    }
     list->AddQuad(texture, world, uv, ToSdlColor(color));
 }
 
